When reading the rows other processes added to the CSV ledger stops partway, at a damaged line or at a torn last row that cannot be copied aside, the next call reads the sound rows in front of it a second time. The book then counts those rows twice, and a damaged line is reported under a higher line number on each call. A call after such a fault should continue from the line that caused it: each row counts once, and the same damaged line keeps its number. What a successful read gives must stay as it is.

ReadNewRows keeps three things that have to agree: the book, linesRead_ and readTo_. At present it changes them at different moments. Inside the loop each sound row goes to book_->Apply and linesRead_ takes the line's number at once, while readTo_ only moves after the loop, by the whole of start. As long as the loop runs to its end, the three agree again when the function returns.

They do not agree when the function returns from inside the loop with a fault. The lambda damaged covers three such returns, for a byte-order mark, a carriage return and a bad row. The fourth is CutTornTail, which sets readTo_ only on its last step, after the copy and the truncation have both succeeded. In each case the rows in front are already in the book and already counted, but readTo_ still points at the first of them.

Locked calls ReadNewRows again on the next claim, end or report, and that call starts from the old readTo_. The same rows are parsed and applied again, and they are numbered from a linesRead_ that has already counted them. The comment at the top of the file promises that no row is applied twice, and this path breaks that promise.

Take linesRead_ at 10 and readTo_ at 1000, with two sound rows of 90 bytes each behind that position, followed by a line ending in a carriage return. The first call applies the two rows as lines 11 and 12 and reports CrLf at line 13, which is right. It leaves linesRead_ at 12 and readTo_ at 1000. The second call applies the same two rows as lines 13 and 14 and reports line 15. With several stations in one process, each would name a different line to the operator for the same damage.

The torn row is worse, because that fault can pass. Take the same start, one sound failed row of 90 bytes and then 40 bytes without a line end, while the copy beside the ledger cannot be written. The call returns TornRowKept with the sound row applied and readTo_ still at 1000. Once the copy can be written, the next call applies the row again, cuts the file at 1090 and returns no fault, so work continues on a book that has counted the row twice. UnitStatus keeps failedAttempts and a list of duplicates, so the unit probably shows two failed attempts instead of one, and an ok row read twice probably looks like a second module with the same identity.

The rule I want is that the position moves with each line, right after the book has taken it. A return at any line then leaves readTo_ at the start of that line and linesRead_ at the number of lines in front of it. In the first example the first call leaves readTo_ at 1180 and linesRead_ at 12. The second call reads from 1180, meets the damaged line at once and reports line 13 again. In the second example readTo_ is 1090 after the failed copy, so the next call sees only the 40 torn bytes.

The smallest repair would be to advance readTo_ inside the present loop. I prefer to go further, because that loop mixes finding line ends, recognising the header, naming damage, updating the book and deciding who may cut a torn row. The mistake comes from that mixture: the state changes in several places between the early returns. I therefore move the work on the text into a small class, RowScanner, in the unnamed namespace. ReadNewRows keeps only the decisions that concern the ledger itself, and its loop has one place where both counters move.

Another way is to parse all new bytes into a vector of rows and apply them only if the whole block is sound. That also keeps the three values in step, but it holds every parsed row of the ledger in memory when the file is first read. It would also parse the sound rows in front of a lasting damaged line again on every call. Taking one line at a time avoids both, and the rows in front of the damage are valid rows that the book can keep.

RowScanner gives one result per call of Next: the end, the header, a row, torn bytes or a damaged line. The checks keep their order. The byte-order mark is tested on line 1 only, then the carriage return, then the header on line 1, and only then is the line parsed as a row. The reasons stay ByteOrderMark, CrLf and BadRow, and a bad row still carries its RowFault. The scanner knows no path, so ReadNewRows fills that in before it returns the fault.

A reader and a writer still treat a torn row differently. A ledger opened to read stops in front of the torn bytes without a fault, with readTo_ just behind the last complete line, as it does now. A writer passes readTo_ to CutTornTail, and that value is the same offset that readTo_ + start gives today. CutTornTail therefore no longer has to set readTo_ itself, because the position already stands where the file is cut. Its parameters stay as they are, since they are declared in the header.

The first line deserves care. If the first read of a ledger meets a sound header and then a damaged second line, the present code leaves linesRead_ at 1 and readTo_ at 0. Another read on that object would take the header as line 2, where a header is not accepted, and would probably report the header itself as a bad row. With the new loop readTo_ stands behind the header, and line 2 is still the line reported. A file that holds only a torn header leaves readTo_ at 0 after the cut, as before.

A fault still keeps Locked from running the work, so nothing is claimed or written while a damaged line is in the way. If that line is mended in place, or another process has cut the torn bytes in the meantime, the next call reads what now stands at readTo_ and continues. No result, reason or stored byte changes for a read that succeeds, because the same rows reach the book in the same order and both counters end at the same values.

A few comments have to follow. The one at the top should say that both counters move line by line, including when a later line stops the reading. The one above WithoutLineEnd names ReadNewRows as the place where lines are compared, and that becomes RowScanner. The worked example above ReadNewRows speaks of start, which no longer exists there. Locked and CutTornTail should each say what a fault leaves behind.

Two tests pin this down. The first opens a ledger, appends two sound rows and a line with a carriage return from outside, and calls Progress twice: both faults must be CrLf with the same line number. The second puts a folder at TornCopyPath, appends one failed row and some torn bytes, and expects TornRowKept. It then removes the folder, calls Report, and expects success with failedAttempts at 1 for that unit. The existing cases for headers, byte-order marks and torn rows should pass unchanged.

@@ -3,8 +3,9 @@
  * then kept in step with it. OpenFile must come first, because it creates the book that the other
  * calls use. Claims, ends, reports and releases then run as work inside Locked, which takes the
  * mutex and the file lock, applies the rows other processes appended, and only then lets the work
- * decide. readTo_ and linesRead_ mark how far the file is already in the book. Append moves them
- * past its own row, so no row is applied twice.
+ * decide. readTo_ and linesRead_ mark how far the file is already in the book. ReadNewRows moves
+ * them on line by line, even when a later line stops it with a fault, and Append moves them past
+ * its own row, so no row is applied twice.
  */
 #include "csv_ledger.hpp"
 
@@ -24,12 +25,79 @@
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString();
 }
 
-// The header texts carry their line end while ReadNewRows compares lines without one, so the last
+// The header texts carry their line end while RowScanner compares lines without one, so the last
 // character is dropped.
 Text WithoutLineEnd(const Text& line)
 {
     return line.substr(0, line.size() - 1);
 }
+
+// Takes ledger bytes apart, one line for each call of Next. It only says what it found: applying
+// rows, moving the position and cutting torn bytes are left to the ledger.
+class RowScanner {
+public:
+    enum class Found {
+        End,      // no bytes are left
+        Header,   // the header, as the file's first line
+        Row,      // a row, given by Row()
+        Torn,     // bytes without a line end, given by Line()
+        Damaged,  // a line that is no row; Fault() says why, without the path
+    };
+
+    // linesBefore is the number of lines the file has in front of bytes. The scanner keeps a
+    // reference, so bytes must outlive it.
+    RowScanner(const Text& bytes, int linesBefore) : bytes_(bytes), number_(linesBefore) {}
+
+    Found Next()
+    {
+        if (start_ >= bytes_.size()) return Found::End;
+        const std::size_t lineEnd = bytes_.find('\n', start_);
+        if (lineEnd == Text::npos) {
+            line_ = bytes_.substr(start_);
+            return Found::Torn;
+        }
+        line_ = bytes_.substr(start_, lineEnd - start_);
+        start_ = lineEnd + 1;
+        ++number_;
+        // Tested before the row is parsed, as is the carriage return below, so that the fault
+        // names the cause instead of a bad row.
+        if (number_ == 1 && line_.compare(0, 3, kByteOrderMark) == 0)
+            return Refuse(LedgerFault::ByteOrderMark);
+        if (!line_.empty() && line_.back() == '\r') return Refuse(LedgerFault::CrLf);
+        // Either header is accepted, but only as the first line. Any other first line must parse
+        // as a row.
+        if (number_ == 1 && (line_ == WithoutLineEnd(LedgerHeader()) ||
+                             line_ == WithoutLineEnd(LedgerHeaderV1())))
+            return Found::Header;
+        row_ = LedgerRow();
+        RowFault why;
+        if (ParseLedgerRow(line_, row_, why)) return Found::Row;
+        const Found refused = Refuse(LedgerFault::BadRow);
+        fault_.row = why;
+        return refused;
+    }
+
+    const LedgerRow& Row() const { return row_; }
+    const LedgerFault& Fault() const { return fault_; }
+    const Text& Line() const { return line_; }
+    // What a complete line takes up in the file, its line end included.
+    std::size_t LineSize() const { return line_.size() + 1; }
+
+private:
+    Found Refuse(LedgerFault::Reason reason)
+    {
+        fault_ = LedgerFault(LedgerFault::Damaged, reason);
+        fault_.line = number_;
+        return Found::Damaged;
+    }
+
+    const Text& bytes_;
+    std::size_t start_ = 0;
+    int number_;
+    Text line_;
+    LedgerRow row_;
+    LedgerFault fault_;
+};
 
 }  // namespace
 
@@ -260,7 +328,8 @@
 
 // The work runs only when the lock is held and the new rows are in the book, and the lock is
 // released whether it succeeds or not. The work must not call Locked again, since the mutex is not
-// recursive; it calls Append directly.
+// recursive; it calls Append directly. When reading the new rows fails, the work does not run, and
+// the next call reads on from the line that caused the fault.
 LedgerFault CsvLedger::Locked(const std::function<LedgerFault()>& work)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -290,59 +359,45 @@
 }
 
 // Needs the lock, so that no other process is halfway through an append. With readTo_ at 100 and
-// 50 new bytes whose last line end is at index 39, start ends at 40: a reader stops with readTo_
-// at 140, and a writer cuts the file there.
+// 50 new bytes whose last line end is at index 39, readTo_ has moved to 140 when the torn bytes
+// are met: a reader stops there, and a writer cuts the file there.
 LedgerFault CsvLedger::ReadNewRows()
 {
     Text bytes;
     std::uint64_t end = 0;
     if (const SharedFile::Fault fault = file_.ReadFrom(readTo_, bytes, end)) return Failure(fault);
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        const std::size_t lineEnd = bytes.find('\n', start);
-        if (lineEnd == Text::npos) {
-            // A row whose append was cut short: never acknowledged, so it
-            // counts for nothing. Only a writer may take it off.
-            if (!writable_) break;
-            return CutTornTail(readTo_ + start, bytes.substr(start));
-        }
-        const Text line = bytes.substr(start, lineEnd - start);
-        const int number = linesRead_ + 1;
-        const auto damaged = [&](LedgerFault::Reason reason) {
-            LedgerFault fault{LedgerFault::Damaged, reason};
-            fault.path = path_;
-            fault.line = number;
-            return fault;
-        };
-        // Tested before the row is parsed, as is the carriage return below, so that the fault
-        // names the cause instead of a bad row.
-        if (number == 1 && line.compare(0, 3, kByteOrderMark) == 0)
-            return damaged(LedgerFault::ByteOrderMark);
-        if (!line.empty() && line.back() == '\r') return damaged(LedgerFault::CrLf);
-        // Either header is accepted, but only as the first line. Any other first line must parse
-        // as a row.
-        const bool header = number == 1 && (line == WithoutLineEnd(LedgerHeader()) ||
-                                            line == WithoutLineEnd(LedgerHeaderV1()));
-        if (!header) {
-            LedgerRow row;
-            RowFault why;
-            if (!ParseLedgerRow(line, row, why)) {
-                LedgerFault fault = damaged(LedgerFault::BadRow);
-                fault.row = why;
+    RowScanner scanner(bytes, linesRead_);
+    for (;;) {
+        switch (scanner.Next()) {
+            case RowScanner::Found::End:
+                return {};
+            case RowScanner::Found::Torn:
+                // A row whose append was cut short: never acknowledged, so it
+                // counts for nothing. Only a writer may take it off.
+                if (!writable_) return {};
+                return CutTornTail(readTo_, scanner.Line());
+            case RowScanner::Found::Damaged: {
+                LedgerFault fault = scanner.Fault();
+                fault.path = path_;
                 return fault;
             }
-            book_->Apply(row);
-        }
-        linesRead_ = number;
-        start = lineEnd + 1;
-    }
-    readTo_ += start;
-    return {};
+            case RowScanner::Found::Row:
+                book_->Apply(scanner.Row());
+                break;
+            case RowScanner::Found::Header:
+                break;
+        }
+        // Moved with each line and not once at the end: the returns above then leave the position
+        // at the line that stopped them, and the next call does not apply the rows before it again.
+        readTo_ += scanner.LineSize();
+        ++linesRead_;
+    }
 }
 
 // The order matters: the ledger is truncated only after the copy has succeeded, so a failed copy
 // leaves the torn bytes where they are. The added line end keeps several torn rows apart in the
-// copy.
+// copy. rowStart is where readTo_ stands already, so after a fault the next call meets the torn
+// bytes first and tries again.
 LedgerFault CsvLedger::CutTornTail(std::uint64_t rowStart, const Text& bytes)
 {
     // Kept beside the ledger before they go, as a database keeps a torn log tail.
@@ -358,7 +413,6 @@
     }
     if (const SharedFile::Fault cut = file_.Truncate(rowStart)) return Failure(cut);
     cutTornRow_ = true;
-    readTo_ = rowStart;
     return {};
 }
 
